When the pipes for a backup stream cannot be created, the user sees the bare system reason, with no hint of which pipe failed. The empty backup file and the temporary archive just created for that stream also stay on disk. Archive failures are unclear too. One names the archive without its folder, another names a temporary file that the user never asked for, and an interrupted stream hides a known read error. Error texts should name the pipe or the archive's final path and keep the known reason. A stream whose pipes fail should remove both files.

The constructor makes two pipes with `pipe2`, one for gbak's output and one for the restore's input. If either call fails, it throws a `zvk::Error` whose whole text is `zvk::systemText(...)`. That text says why the system refused but not what was being attempted. The second branch closes the first pair of descriptors by hand, so descriptors are not leaked today. The weak points are the message and the files.

The files are a consequence of how C++ treats a throwing constructor: the destructor of `BackupStream` does not run. The header says that `backupFile` is created at once and that the destructor removes a temporary archive nobody took. By the time the pipes are made, both files can therefore exist, and the throw skips the destructor's removal of `m_archiveTemp`. What remains is an empty backup file and a placeholder archive for a stream that never started.

I move the `pipe2` call into a small helper, `abrePipe`, beside `fecha`. It takes the two descriptors by reference and a name for the pipe, and it assigns the descriptors only on success. The constructor passes `m_backupIn` and `m_backupOut`, then `m_restoreIn` and `m_restoreOut`, so the arrays `a` and `b` are no longer needed. One handler around both calls then does the cleanup and rethrows. Creating the pipes before the files would also avoid leftovers from a pipe failure, but a failure to open the backup file would then need its own descriptor cleanup, and the order in which errors appear would change.

In the handler, `fecha` is safe on both backup descriptors whichever call failed, because it ignores a negative one and they start at -1 in the header. The restore descriptors need no closing, since the helper leaves them alone when it fails and nothing after it in the `try` can throw. Removing `m_backupFile` is safe because `BackupFileWriter::open` promises never to open an existing file, so the file belongs to this stream. It is still open in the writer at that moment, which is no obstacle to removal on Unix, and the writer is destroyed as the exception leaves. The caller probably tolerates the missing file after such an error, but I still have to check that.

Suppose the process has run out of descriptors and the second `pipe2` fails with `EMFILE`. At present the exception text is just the system's text, probably "Too many open files", and both files stay. With the new lines the text is "pipe da entrada do restore: Too many open files", both files are removed, and the first pair of descriptors is closed as before. The exception type stays `zvk::Error`, so a caller that catches it keeps working.

The archive texts have a related problem. When no temporary name can be created, the message carries only `archiveStem`, which does not say which folder refused the file. When the finished archive fails later, the message carries `m_archiveTemp`, a name with a random suffix that the destructor is going to delete. The header describes `m_archivePath` as the name a checked archive takes, so that is what the user can recognise, and I use it in both messages.

The last loss is in `writeWithArchive`. If `erro` is empty but `m_eof` is false, the text is always "fluxo interrompido", even when `m_readError` holds the cause. For a read that ends in `EIO` on `/b/x.zip`, today's message is something like "/b/x.zip.aB3dE9: fluxo interrompido". It becomes "/b/x.zip: fluxo interrompido: Input/output error", assuming the usual system text. If `m_readError` is empty, the plain phrase stays. `m_readError` is presumably set by the same thread that sets `m_eof`, before the queue closes, so reading it here should be as ordered as the existing check; that is worth confirming.

A test can lower the descriptor limit so that `pipe2` fails after the files have been opened, then assert that the text names the pipe and that neither the backup file nor a temporary archive remains. Another can point the archive at a missing folder and expect `archiveError()` to begin with the full path. Both should compare the fixed part of the message and leave the system's wording alone, since that can vary with the locale.

@@ -37,6 +37,18 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a pipe; the error says which one, and the descriptors stay as they were.
+void abrePipe(int& leitura, int& escrita, const QString& nome)
+{
+    int par[2];
+    if (::pipe2(par, O_CLOEXEC) != 0) {
+        const int e = errno;
+        throw zvk::Error(QStringLiteral("%1: %2").arg(nome, zvk::systemText(e)));
+    }
+    leitura = par[0];
+    escrita = par[1];
 }
 #endif
 
@@ -159,21 +171,21 @@
                 erro = vaga.errorString();
         }
         if (m_archiveTemp.isEmpty())
-            m_archiveError = QStringLiteral("%1: %2").arg(archiveStem, erro);
-    }
-    int a[2], b[2];
-    if (::pipe2(a, O_CLOEXEC) != 0)
-        throw zvk::Error(zvk::systemText(errno));
-    if (::pipe2(b, O_CLOEXEC) != 0) {
-        const int e = errno;
-        ::close(a[0]);
-        ::close(a[1]);
-        throw zvk::Error(zvk::systemText(e));
-    }
-    m_backupIn = a[0];
-    m_backupOut = a[1];
-    m_restoreIn = b[0];
-    m_restoreOut = b[1];
+            m_archiveError = QStringLiteral("%1: %2").arg(m_archivePath, erro);
+    }
+    try {
+        abrePipe(m_backupIn, m_backupOut, QStringLiteral("pipe da saída do backup"));
+        abrePipe(m_restoreIn, m_restoreOut, QStringLiteral("pipe da entrada do restore"));
+    } catch (...) {
+        // The destructor does not run for a stream that was never made: its
+        // descriptors and the files created above go here.
+        fecha(m_backupIn);
+        fecha(m_backupOut);
+        if (!m_archiveTemp.isEmpty())
+            QFile::remove(m_archiveTemp);
+        QFile::remove(m_backupFile);
+        throw;
+    }
     // Larger pipes: fewer switches between the tools and the program.
 #ifdef F_SETPIPE_SZ
     for (int fd : {m_backupOut, m_restoreOut})
@@ -588,11 +600,13 @@
     if (m_archiveSemEspaco)
         return;
     if (erro.isEmpty() && !m_eof)
-        erro = QStringLiteral("fluxo interrompido");
+        erro = m_readError.isEmpty() ? QStringLiteral("fluxo interrompido")
+                                     : QStringLiteral("fluxo interrompido: %1").arg(m_readError);
     if (erro.isEmpty() && !verifyZipArchive(m_archiveTemp, m_entryName, m_bytes, &erro) && erro.isEmpty())
         erro = QStringLiteral("arquivo não confere");
+    // The archive's own name: the temporary one means nothing to the user.
     if (!erro.isEmpty())
-        m_archiveError = QStringLiteral("%1: %2").arg(m_archiveTemp, erro);
+        m_archiveError = QStringLiteral("%1: %2").arg(m_archivePath, erro);
 }
 
 void BackupStream::escreveArquivo()
